Converting a removal log root to numbered change groups loses information when the root is not exactly the one a fresh log starts with. If the groups in "changes" have sort orders of their own, the numbering ignores them, so the converted document can list the groups in a different order from the source. Any root member besides "application", "date" and "changes" is silently dropped.

The converted document should number the groups in the order the source would be written, and keep additional root members in their place. Roots without sort orders on groups or additional members must convert as they do today.

convertChangesKeysToOrderedIndexesInObject builds a new root by naming what it wants. It copies "application" and "date", and then, if "changes" is an object, it walks changes->allValues() and stores each group under "1", "2" and so on. That suits a root holding exactly these three members, with no sort orders inside "changes". The function is static, however, and takes whatever root it is given. Log::modify is public and hands the whole root to an arbitrary operation, so a root with other members or with ordered groups is legitimate input.

The first problem is the order of the groups. JObject is documented as a collection whose keys are written in the order of their sort orders, and allValues makes no promise about those orders. It probably follows the order of first storing, as allKeys does. The present loop never consults the sort orders of the change keys, yet it gives the new keys the orders 0, 1 and so on. An order that is only accidental in the source therefore becomes explicit in the result, and the intended one is lost.

Take a "changes" object where "x" holds A with sort order 5 and "y" holds B with sort order 2, with "x" stored first. Written directly, this object lists B before A. Assuming allValues follows the order of storing, the present conversion gives "1" to A and "2" to B, which reverses them. With the new code sortedKeys yields "y" and then "x", so "1" is B with order 0 and "2" is A with order 1.

sortedKeys is the right source because JObject already defines every rule I need. Keys without a sort order come after all others, and keys of equal order keep the order in which they were first stored. Sorting allKeys here by sortOrderValueForKey would only repeat that rule in a second place. When no group has a sort order, all of them are equal and sortedKeys gives the order of first storing, so the ordinary conversion keeps its result. That relies on allValues using the same order today, which still has to be checked in JObject.

The second problem is the members that the function does not name. If a root also holds a text under "volume" with sort order 4, the present lines never read it, and the converted root has only the three known members. Nothing tells the caller that something went missing. With the new code "volume" arrives with the same value and with order 4, so it is written after "changes", which has order 3.

I walk root->allKeys() once instead of copying the known members first and the others afterwards. The reason is ties: an additional member may have sort order 3, the same as "changes", and then the sequence of storing decides which comes first. Storing the members in the source's own sequence preserves that decision, whereas a separate pass for "changes" at the end could move it behind a member that used to follow it. Inside the loop "changes" is the one key with special treatment, and its renumbering moves to a small file-local helper so that the loop stays readable.

Sort orders need one rule of their own. setSortOrdersOfRootObject has already run on the converted root, so "application", "date" and "changes" have orders there, and those must win even if the source gave these keys other orders. I therefore copy an order only when the converted root has none for the key. A member without an order in the source gets none in the result either, so it still comes after all the ordered ones.

The remaining edge cases keep their outcome. A null root still returns early with only the sort orders. A "changes" that is not an object is still left out, because it has no groups to number, while the other members of such a root now survive. A missing "application" or "date" simply does not occur among the keys, and an empty "changes" object becomes an empty one. The values themselves are still shared with the source root rather than copied. The comment above the function names allValues and says that only "application" and "date" remain for a malformed "changes", so both statements have to be corrected.

A test should pin down the reversed example with orders 5 and 2, and a mix where one group has an order and another has none. It should also convert a root with an additional ordered member and one without an order, and compare sortedKeys of the source and the result. A member that shares order 3 with "changes" is worth testing with both sequences of storing. Finally, a root whose "changes" is a text should keep its additional member and lose only "changes".

@@ -3,7 +3,8 @@
  * create makes the log, sets its creation date and enqueues fillRootObject through the base
  * class's modify. That fill sets the key order and writes the application name, the date text and
  * an empty "changes" object. The two static helpers work on whichever root they are given, not the
- * log's own. One tests for changes and the other renumbers the change groups.
+ * log's own. One tests for changes and the other renumbers the change groups, keeping the order in
+ * which they are written and the other members of the root.
  */
 #include "foundation/RemoveLog.h"
 
@@ -11,6 +12,25 @@
 #include "foundation/JObject.h"
 #include "foundation/JTextValue.h"
 #include "platform/Bundle.h"
+
+namespace {
+
+// The groups of a "changes" object under "1", "2", ... in the order in which that object is
+// written: by sort order, then by when the group was first stored.
+std::shared_ptr<JObject> groupsUnderOrderedIndexes(const JObject& changes) {
+    auto indexed = std::make_shared<JObject>();
+    uint64_t index = 0;
+    // The original change keys are dropped; only the groups themselves are kept.
+    for (const auto& originalKey : changes.sortedKeys()) {
+        std::string key = std::to_string(index + 1);
+        indexed->setValueForKey(changes.valueForKey(originalKey), key);
+        indexed->setSortOrderForKey(index, key);
+        ++index;
+    }
+    return indexed;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoveLog> RemoveLog::create(std::shared_ptr<WritableLogDelegate> delegate) {
     return create(std::move(delegate), platform::now());
@@ -56,28 +76,29 @@
     return object && object->count() > 0;
 }
 
-// The groups are renumbered in allValues order, with keys counting from 1 and sort orders from 0:
-// {"x":A,"y":B} becomes {"1":A,"2":B} with orders 0 and 1. A null root gives an empty object with
-// only the sort orders. A root whose "changes" is not an object keeps only "application" and
-// "date".
+// The groups are renumbered in the order in which "changes" is written, with keys counting from 1
+// and sort orders from 0: {"x":A,"y":B} becomes {"1":A,"2":B} with orders 0 and 1, or
+// {"1":B,"2":A} when "y" has the lower sort order. Members besides the three known ones are kept
+// with their sort orders. A null root gives an empty object with only the sort orders. A "changes"
+// that is not an object is left out.
 std::shared_ptr<JObject> RemoveLog::convertChangesKeysToOrderedIndexesInObject(const std::shared_ptr<JObject>& root) {
     auto converted = std::make_shared<JObject>();
     setSortOrdersOfRootObject(*converted);
     if (!root) return converted;
-    converted->setValueForKey(root->valueForKey("application"), std::string("application"));
-    converted->setValueForKey(root->valueForKey("date"), std::string("date"));
-    auto changesValue = root->valueForKey("changes");
-    if (auto changes = changesValue ? changesValue->asObject() : nullptr) {
-        auto indexed = std::make_shared<JObject>();
-        uint64_t index = 0;
-        // The original change keys are dropped; only the groups themselves are kept.
-        for (const auto& group : changes->allValues()) {
-            std::string key = std::to_string(index + 1);
-            indexed->setValueForKey(group, key);
-            indexed->setSortOrderForKey(index, key);
-            ++index;
+    // Stored in the root's own sequence, which decides between keys of equal sort order.
+    for (const auto& key : root->allKeys()) {
+        auto value = root->valueForKey(key);
+        if (key == "changes") {
+            auto changes = value ? value->asObject() : nullptr;
+            if (!changes) continue;
+            value = groupsUnderOrderedIndexes(*changes);
         }
-        converted->setValueForKey(indexed, std::string("changes"));
+        converted->setValueForKey(value, key);
+        // The three known keys already have their sort orders, and those stay.
+        uint64_t order = root->sortOrderValueForKey(key);
+        if (order != JObject::kNoSortOrder && converted->sortOrderValueForKey(key) == JObject::kNoSortOrder) {
+            converted->setSortOrderForKey(order, key);
+        }
     }
     return converted;
 }
